The two track frame benchmarks report one average time per frame, so when that figure moves, nobody can tell whether physics, updates or routines are responsible, and a few slow frames disappear in the mean. Their `returns` figure also counts the warm-up, so the early run and the three-hour run cannot be compared.

Please have both report the cost of those stages, the slow end of the frame times, and how full the pool gets. `returns` should cover the measured minute alone, with takes reported beside it. Benchmark names, `in_use` and the frames measured stay as they are.

`trackFrameAfter` builds a `TrackWorld`, sets `matchStarted`, simulates `warmMinutes` of track and then times one `t.w.frame(frameLength)` per iteration. Afterwards it publishes two counters: `in_use`, the size of `spawner::usedList()` after the last frame, and `returns`, the raw value of `spawner::returns`. Everything else a reader learns is the library's average time per iteration.

That average is a weak basis for the question these benchmarks ask, which is whether a late wave costs what an early one does. If the three-hour run comes out slower, the figure doesn't say which part of the frame grew. The world already measures this: `World::stats()` returns a `FrameStats` with `physicsMs`, `updateMs`, `routinesMs`, `totalMs` and `physicsSteps` for the last frame, and its header says it is meant for the developer overlay and benchmarks. The present loop never reads it.

The `returns` counter has a separate problem. The spawner's header describes `takes` and `returns` as totals since the pool was last made, and the pool is made before the warm-up starts. So the counter mixes warm-up and measurement. Suppose the track returns a steady 60 objects a minute. The early benchmark has one warm minute and one measured minute, so it prints 120 today, while the three-hour benchmark prints 180 times 60 plus 60, which is 10860. The two numbers describe the same traffic and look unrelated. Subtracting the value held when the warm-up ends gives 60 in both cases.

I want the bookkeeping in one place, so I add a small struct, `FrameTally`, to the anonymous namespace. Its member initialisers capture `spawner::takes` and `spawner::returns`, which means the point where it is constructed decides where counting begins. In `trackFrameAfter` it is constructed after the warm-up loop and before the timed loop. `add` takes the stats of the frame just run, and `report` writes the counters once the timed loop has ended.

The obvious alternative is to wrap `PauseTiming` and `ResumeTiming` around the sampling, as a spawn benchmark might. I decide against it, because those calls read clocks themselves and would run on every one of the 3600 iterations, which probably costs more than the sampling. What `add` does is a few additions, a comparison and a `push_back` into a vector whose capacity is reserved beforehand, so the timed loop never allocates on its account. Against a frame measured in microseconds that should be negligible, although it does sit inside the timed region. Separate benchmarks per stage would be another route, but the stages depend on each other's results within a frame, so isolating them would measure a different workload.

For the stage means I use `Counter::kAvgIterations`, so the library divides each total by the iteration count. The stats are in milliseconds while both benchmarks are registered with `kMicrosecond`, so I multiply by 1000 and put `_us` in the counter names. I leave out `renderMs`, since the default world configuration is headless and headless worlds have no service that draws. The three stage figures therefore need not add up to the frame time, because input, tweens and other work lie outside them.

Physics needs one more figure. `frameLength` is 1/60 s and the fixed step is 0.02 s, so a minute holds about 3000 steps in 3600 frames, and some frames take no step at all. Take a physics total of 150 ms over that minute: `physics_us` gives about 41.7 per frame, while `step_us` gives 50 per step. The first says what physics contributes to a frame, the second what one simulation step costs, and only the second is independent of the ratio of steps to frames. The divisor is kept at 1 or more, so a run short enough to contain no step yields a finite number.

Slow frames need the individual times, which is why the tally keeps a vector of `totalMs` rather than a running sum. `report` uses `std::nth_element` at index `size * 99 / 100`, which is 3564 for 3600 frames, and publishes that value as `p99_us`. After the partition every later element is at least as large, so the maximum of that tail is the maximum of all frames, and `worst_us` needs no second pass over the whole vector. I want both, because a single worst frame can be the operating system's doing, whereas the 99th percentile moves only when dozens of frames are slow. With a single frame the index is 0 and both counters show that frame.

On the pool side, `in_use` stays exactly what it is, the count after the last frame. One sample at an arbitrary moment says little about how close the pool comes to running out, though, and its size is fixed at `spawner::poolSize`, which is 58. `in_use_peak` records the largest count seen after any measured frame. It can miss a peak that rises and falls inside one frame, which is acceptable for this purpose. `takes` goes beside `returns`, because a difference between the two over the minute shows whether the number of objects on the track is drifting.

The length of a minute is currently written as `60L * 60` in the warm-up and as `3600` in both registrations. The tally's reservation needs the same number, and the meaning of the new `takes` and `returns` depends on the measured span being exactly one minute. I therefore name it `framesPerMinute` next to `frameLength` and use it in all of those places. Its value is 3600, so the simulated frames and the iteration counts are unchanged.

Two comments need care. The one above `trackFrameAfter` promises that every run reports the same pool figures. That remains true of the pool counters, since they depend only on the simulated frames, but it must not be read as covering the new times. I say so there and explain what the counters cover. The opening comment of the file also mentions the new figures. Anyone who compares `returns` with a saved result will see it fall, which is the intended correction.

No unit test fits a timing report well, but some relations can be checked on the output. `worst_us` must be at least `p99_us`, `in_use_peak` must be at least `in_use` and at most 58, and `takes` minus `returns` must equal the change in the used list over the measured minute. Two runs of the same build should also agree exactly on the four pool counters, while the times may differ.

@@ -1,6 +1,12 @@
 // The track's hot paths: one spawn tick, one take and one return, and a minute of track at
-// steady state (movers, spawning, gates and physics) per frame.
+// steady state (movers, spawning, gates and physics) per frame, with the cost of the frame's
+// stages, its slowest frames and the pool's traffic in that minute as counters.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench_world.hpp"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr float frameLength = 1.0f / 60.0f;
+// Frames in a minute of track; also what each track frame benchmark measures.
+constexpr long framesPerMinute = 60L * 60;
 
 // The run controller, the two spawners (the floor one makes the pool) and the two gates, built
 // from the scene's own templates; set-ups have run.
@@ -61,6 +69,52 @@
     }
 };
 
+// What the measured frames cost, by stage and at the slow end, and what the pool did in them.
+// Made after the warm-up: takes and returns count from there.
+struct FrameTally {
+    double physicsMs = 0, updateMs = 0, routinesMs = 0;
+    int physicsSteps = 0;
+    std::vector<double> frameMs;
+    std::size_t peakInUse = 0;
+    const std::uint64_t takesBefore = spawner::takes;
+    const std::uint64_t returnsBefore = spawner::returns;
+
+    // Room for every frame up front: adding one never allocates while the clock runs.
+    FrameTally() { frameMs.reserve(framesPerMinute); }
+
+    // Adds the frame that has just run.
+    void add(const platform::FrameStats& frame) {
+        physicsMs += frame.physicsMs;
+        updateMs += frame.updateMs;
+        routinesMs += frame.routinesMs;
+        physicsSteps += frame.physicsSteps;
+        frameMs.push_back(frame.totalMs);
+        peakInUse = std::max(peakInUse, spawner::usedList().size());
+    }
+
+    // Times in microseconds. Not every frame has a physics step, so physics is given both per
+    // frame and per step.
+    void report(benchmark::State& state) {
+        const auto perFrame = [](double totalMs) {
+            return benchmark::Counter(totalMs * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["physics_us"] = perFrame(physicsMs);
+        state.counters["update_us"] = perFrame(updateMs);
+        state.counters["routines_us"] = perFrame(routinesMs);
+        state.counters["step_us"] = physicsMs * 1000 / std::max(physicsSteps, 1);
+
+        const auto p99 = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() * 99 / 100);
+        std::nth_element(frameMs.begin(), p99, frameMs.end());
+        state.counters["p99_us"] = *p99 * 1000;
+        state.counters["worst_us"] = *std::max_element(p99, frameMs.end()) * 1000;
+
+        state.counters["in_use"] = static_cast<double>(spawner::usedList().size());
+        state.counters["in_use_peak"] = static_cast<double>(peakInUse);
+        state.counters["takes"] = static_cast<double>(spawner::takes - takesBefore);
+        state.counters["returns"] = static_cast<double>(spawner::returns - returnsBefore);
+    }
+};
+
 // Hands every object in use back, so that each round starts from a whole free list.
 void returnAll(spawner& s) {
     while (!spawner::usedList().empty()) s.ReturnToPool(spawner::usedList().back());
@@ -99,19 +153,27 @@
 
 // The track with its gates, the run controller pacing spawns: `warmMinutes` of track are
 // simulated first, then each iteration is one frame. The iteration count is fixed (a minute of
-// frames), so that every run measures the same frames and reports the same pool figures.
+// frames), so that every run measures the same frames and reports the same pool figures; only
+// the times differ between runs. No counter includes the warm-up.
 static void trackFrameAfter(benchmark::State& state, int warmMinutes) {
     TrackWorld t;
     t.run->matchStarted = true;
-    for (long i = 0; i < 60L * 60 * warmMinutes; ++i) t.w.frame(frameLength);
-    for (auto _ : state) t.w.frame(frameLength);
-    state.counters["in_use"] = static_cast<double>(spawner::usedList().size());
-    state.counters["returns"] = static_cast<double>(spawner::returns);
+    for (long i = 0; i < framesPerMinute * warmMinutes; ++i) t.w.frame(frameLength);
+    FrameTally tally;
+    for (auto _ : state) {
+        t.w.frame(frameLength);
+        tally.add(t.w.stats());
+    }
+    tally.report(state);
 }
 
 static void BM_TrackFrameAtSteadyState(benchmark::State& state) { trackFrameAfter(state, 1); }
-BENCHMARK(BM_TrackFrameAtSteadyState)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_TrackFrameAtSteadyState)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(framesPerMinute);
 
-// The same three hours in: a late wave must cost what an early one does.
+// The same three hours in: a late wave must cost what an early one does, stage by stage.
 static void BM_TrackFrameThreeHoursIn(benchmark::State& state) { trackFrameAfter(state, 180); }
-BENCHMARK(BM_TrackFrameThreeHoursIn)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_TrackFrameThreeHoursIn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(framesPerMinute);
